Rebuilding the container graph from native tables works for one column layout. A table with a time stamp or boolean column is refused outright, although both types have a fixed size. Worse, a table with 32-bit ids or a 64-bit searchable column is accepted and yields wrong links or lost marks. We want the rebuild to honour the declared column types: accept time stamp and boolean columns, take ids from either unsigned type, and take the searchable mark from a boolean or either unsigned type. If a column it needs is absent or unsuitable, the rebuild should fail. Text columns stay refused.

The build reads the page files directly, so it has to know where each column starts in a slot and how wide its value is. At present slotOffsets settles the first question from the declared types, but its result holds nothing except offsets. The type is dropped as soon as the offset is known, and Slot then assumes one: id always decodes eight bytes as a ZRUnsigned64 and number always decodes four bytes as a ZRUnsigned32. Both halves of the need come from this, because the set of accepted types is too narrow and the accepted types are not used when the values are decoded.

The narrow half is plain in the loop. Any column that is neither kTypeUnsigned32 nor kTypeUnsigned64 makes slotOffsets return an empty vector, and forEachLiveSlot answers false for that. The comment justifies this by saying that other types cannot be read at a fixed offset. That is true of the text types, but a time stamp has a raw form of four bytes and a boolean has one of a single byte. A document table with a creation time after its parent column therefore makes the build fail, even though the build never needs that column.

The other half is quieter. Suppose a container table declares all three of its columns as 32-bit numbers, in the order id, parent, searchable, and a row holds 5, 3 and 1. The offsets are 1, 5 and 9. The present id call for the first column decodes bytes 1 to 8, which gives high word 5 and low word 3, and returns 3. The call for the parent decodes bytes 5 to 12 and returns 1. The graph then says that collection 3 lies under collection 1, and collection 3 receives the mark. With the declared type honoured, the same row links 5 under 3 and marks 5.

The searchable mark has the mirror problem. If that column is 64-bit and holds 1, its raw form is big-endian, so the first four bytes are zero. The number call reads exactly those four bytes, gets 0, and the collection comes out as not searchable. The build still answers true in both examples, so a caller has no sign that the graph disagrees with the rows. That is worse than a refusal.

I keep the type next to the offset. A small SlotColumn pairs the two, and slotColumns takes the place of slotOffsets and returns one entry per column. A helper, fixedRawSize, gives 8, 4, 4 or 1 bytes for the four fixed-size types and 0 for anything else, and 0 still rejects the whole table. Text columns thus stay refused, and so does a column with an unknown type id.

For a document table with two 64-bit columns followed by a time stamp, the present loop returns an empty vector at the third column. The new loop yields offsets 1, 9 and 17, and the parent is read from byte 9. The time stamp only has to be stepped over. The same holds when a boolean sits between other columns: 64-bit, boolean, 32-bit gives 1, 9 and 10, so each later column is found at its true place.

Slot can then decide per read. Its id method uses the 32-bit value when the column is declared that way and the low word of the 64-bit value otherwise, so a 64-bit id column gives the same ObjectID as it does now. I replace number with mark, which returns a bool, because the one use of number compares the result with zero. For a boolean column mark returns its value, for a 32-bit column it tests the number, and for a 64-bit column it tests both words. Testing the low word alone would lose a value whose set bits all lie in the high word.

Accepting more types raises a question that the old code did not have to answer: what if the id column itself is a boolean or a time stamp? Such a table used to be refused because of its type, and it should not become acceptable by accident. So each caller now says which columns it reads and in which role, an id or a mark. Both unsigned types can serve either role, a boolean can serve as a mark, and a time stamp can serve neither. A needed column at or beyond columnCount is refused in the same condition, before typeId is asked for it, because typeId requires a valid index.

I considered decoding through ZRTable instead, since a record decodes itself from its definition. That would create one value object per column for each record, and it would decode columns the graph does not use. This code exists to scan the file in large blocks, with scratch values that are reset on each read, and I want to keep that. The extra cost here is a comparison or two of the type for each value, and one more scratch member for the boolean.

Another way would be to refuse anything but the exact layout of 64-bit ids and a 32-bit mark. That would stop the silent misreading, but it would still turn away tables with perfectly readable columns. The declared types already contain everything needed to read those values correctly, so using them is the better answer.

I want the role check to happen once per table rather than once per row. It sits in slotColumns, before the page file is opened, so an unsuitable table costs no read. The failure uses the existing path: forEachLiveSlot returns false, the build's ok becomes false, and the cache is cleared. If the container table is fine and the document table is not, the links already made are discarded too, which matches the rule that the cache is never left half built. No new message is needed, as the boolean result already carries the failure.

The type ids for time stamps and booleans are 4 and 5, and the type header documents them together with their raw sizes. I give them local names in the anonymous namespace, since the two unsigned names are the only ones used here so far and I have not checked whether the row values header names the other types. These ids are part of the stored table header, so they are not going to move.

For tables in use today nothing should change. The database core builds the cache from its container and document tables, and their columns probably are 64-bit ids and a 32-bit mark, because the present reads only make sense for that layout. With it, the offsets come out the same, id still returns the low word, and the mark is still set for a nonzero number. The signature and the result of the build stay as they are.

A test should build from tables with each accepted layout and compare the whole graph with one linked by hand. The useful cases are 32-bit ids with distinct values for id, parent and mark, a 64-bit mark holding 1 and one with bits only in the high word, a boolean mark both set and clear, and a document table with a time stamp before the parent column so that a wrong width shifts the read. On the refusing side, it should check a boolean id column, a time stamp as the mark and a text column, each giving false and an empty graph. The usual layout belongs in the same test, to pin down that it still yields the same nodes.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory graph of containers: for each id, its parents, children, a searchable flag
  * and a document count. build fills the graph by reading the native tables' page files directly
- * with pread. Each live container row is linked to its parent, and documents are counted per
- * parent after a radix sort. dropIfEmpty_ erases nodes that carry nothing, so a missing node reads
- * as empty. DBHierarchyCacheInterface applies changes to a shared cache and logs each one that
- * takes effect; undo replays the log in reverse, and commit discards it.
+ * with pread, decoding each value by its column's declared type. Each live container row is linked
+ * to its parent, and documents are counted per parent after a radix sort. dropIfEmpty_ erases nodes
+ * that carry nothing, so a missing node reads as empty. DBHierarchyCacheInterface applies changes
+ * to a shared cache and logs each one that takes effect; undo replays the log in reverse, and
+ * commit discards it.
  */
 #include "server/lumastore/hierarchy/dbhierarchycache.h"
 
@@ -27,58 +28,115 @@
   return native->table().ptr();
 }
 
-// The byte offset of each column in a slot of a table whose columns all
-// have a fixed size (the state byte first, then the raw values in column
-// order); empty when one has not.
-std::vector<int32_t> slotOffsets(const ZRTableDefinition& definition) {
-  std::vector<int32_t> offsets;
-  // Offsets start at 1 because byte 0 of each slot is the state byte. Example: columns u64, u64,
-  // u32 give offsets 1, 9, 17.
+// The ids of the other two types whose raw form has a fixed size (zrtype.h).
+const int32_t kRawTimeStamp = 4;
+const int32_t kRawBoolean = 5;
+
+// The size of a type's raw form; 0 when it varies or the type is unknown.
+int32_t fixedRawSize(int32_t type) {
+  if (type == kTypeUnsigned64) return 8;
+  if (type == kTypeUnsigned32 || type == kRawTimeStamp) return 4;
+  return type == kRawBoolean ? 1 : 0;
+}
+
+// What build takes from a column: an object's id, or a yes/no mark.
+enum class Role { kId, kMark };
+
+// A column that build reads, and what it reads it as.
+struct NeededColumn {
+  int32_t column;
+  Role role;
+};
+
+// Whether a column of this type can be read in that role.
+bool canServe(int32_t type, Role role) {
+  if (type == kTypeUnsigned32 || type == kTypeUnsigned64) return true;
+  // A boolean is a mark but no id; a time stamp is only ever stepped over.
+  return type == kRawBoolean && role == Role::kMark;
+}
+
+// One column of a slot: its type, and the byte at which its raw value starts.
+struct SlotColumn {
+  int32_t type;
+  int32_t offset;
+};
+
+// The columns of a table's slots (the state byte first, then the raw values
+// in column order); empty when a column has no fixed size, or when a needed
+// one is missing or cannot serve its role.
+std::vector<SlotColumn> slotColumns(const ZRTableDefinition& definition,
+                                    const std::vector<NeededColumn>& needed) {
+  for (const NeededColumn& need : needed) {
+    if (need.column >= definition.columnCount() ||
+        !canServe(definition.typeId(need.column), need.role))
+      return std::vector<SlotColumn>();
+  }
+  std::vector<SlotColumn> columns;
+  // Offsets start at 1 because byte 0 of each slot is the state byte. Example: columns u64,
+  // boolean, u32 give offsets 1, 9, 10.
   int32_t at = 1;
   for (int32_t i = 0; i < definition.columnCount(); ++i) {
     const int32_t type = definition.typeId(i);
-    // A column of any other type cannot be read at a fixed offset, so the whole table is rejected.
-    if (type != kTypeUnsigned32 && type != kTypeUnsigned64) return std::vector<int32_t>();
-    offsets.push_back(at);
-    at += type == kTypeUnsigned32 ? 4 : 8;
-  }
-  return offsets;
+    const int32_t size = fixedRawSize(type);
+    // Nothing after a text column lies at a fixed offset, so the whole table is rejected.
+    if (size == 0) return std::vector<SlotColumn>();
+    columns.push_back(SlotColumn{type, at});
+    at += size;
+  }
+  return columns;
 }
 
 // One slot of the page file, read through the column types' raw forms.
 class Slot {
  public:
-  Slot(const unsigned char* bytes, const std::vector<int32_t>& offsets)
-      : bytes_(bytes), offsets_(offsets) {}
+  Slot(const unsigned char* bytes, const std::vector<SlotColumn>& columns)
+      : bytes_(bytes), columns_(columns) {}
+  // REQUIRES: the column can serve as Role::kId.
   ObjectID id(int32_t column) {
+    const SlotColumn& from = columns_[static_cast<size_t>(column)];
+    if (from.type == kTypeUnsigned32) {
+      number_.setRaw(bytes_ + from.offset);
+      return ObjectID(number_.value());
+    }
     // The ObjectID is built from id_.low() of the 64-bit raw column value.
-    id_.setRaw(bytes_ + offsets_[static_cast<size_t>(column)]);
+    id_.setRaw(bytes_ + from.offset);
     return ObjectID(id_.low());
   }
-  uint32_t number(int32_t column) {
-    number_.setRaw(bytes_ + offsets_[static_cast<size_t>(column)]);
-    return number_.value();
+  // True for any value but zero. REQUIRES: the column can serve as Role::kMark.
+  bool mark(int32_t column) {
+    const SlotColumn& from = columns_[static_cast<size_t>(column)];
+    if (from.type == kRawBoolean) {
+      mark_.setRaw(bytes_ + from.offset);
+      return mark_.value();
+    }
+    if (from.type == kTypeUnsigned32) {
+      number_.setRaw(bytes_ + from.offset);
+      return number_.value() != 0;
+    }
+    id_.setRaw(bytes_ + from.offset);
+    return id_.high() != 0 || id_.low() != 0;
   }
 
  private:
   const unsigned char* bytes_;
-  // Held by reference, so the offsets vector must outlive the Slot, as it does inside
+  // Held by reference, so the columns vector must outlive the Slot, as it does inside
   // forEachLiveSlot.
-  const std::vector<int32_t>& offsets_;
+  const std::vector<SlotColumn>& columns_;
   // Scratch values, reset by setRaw on every read.
   ZRUnsigned64 id_;
   ZRUnsigned32 number_;
+  ZRBoolean mark_;
 };
 
 // Calls use(slot) for every live slot of the page file, read front to back
-// in large blocks; false when the file cannot be read or its columns are
-// not all ids and numbers.
+// in large blocks; false when the file cannot be read, when a column has no
+// fixed size, or when a needed column is missing or cannot serve its role.
 template <class Use>
-bool forEachLiveSlot(ZRNativeTable& table, Use use) {
+bool forEachLiveSlot(ZRNativeTable& table, const std::vector<NeededColumn>& needed, Use use) {
   const uint32_t size = table.recordSize();
   const uint32_t count = table.recordCount();
-  const std::vector<int32_t> offsets = slotOffsets(*table.definition());
-  if (size == 0 || offsets.empty()) return false;
+  const std::vector<SlotColumn> columns = slotColumns(*table.definition(), needed);
+  if (size == 0 || columns.empty()) return false;
   const int fd = ::open(table.path().chars(), O_RDONLY);
   if (fd < 0) return false;
   // Holds about 1 MiB of records plus one, so a block is never empty even for huge records.
@@ -102,7 +160,7 @@
     for (uint32_t i = 0; i < whole; ++i) {
       const unsigned char* bytes = block.data() + static_cast<size_t>(i) * size;
       if (bytes[0] != static_cast<unsigned char>(ZRTable::kValid)) continue;
-      Slot slot(bytes, offsets);
+      Slot slot(bytes, columns);
       use(slot);
     }
     if (whole < n) break;  // the file ends before the counter does
@@ -138,8 +196,10 @@
   std::vector<uint32_t> parents;
   // recordCount includes dead slots, so this reserves at least as much as the live rows need.
   parents.reserve(documents.recordCount());
-  if (!forEachLiveSlot(
-          documents, [&parents](Slot& row) { parents.push_back(row.id(kDocumentParent).value()); }))
+  const std::vector<NeededColumn> needed = {{kDocumentParent, Role::kId}};
+  if (!forEachLiveSlot(documents, needed, [&parents](Slot& row) {
+        parents.push_back(row.id(kDocumentParent).value());
+      }))
     return false;
   radixSort(parents);
   // Each run of equal parents becomes one call. Example: 3,3,7 gives addDocuments(3,2) and then
@@ -165,7 +225,10 @@
   ZRNativeTable* documents = kind == "Native" ? openNativeTable(documentTable) : nullptr;
   if (containers == nullptr || documents == nullptr) return false;
   nodes_.reserve(static_cast<size_t>(containers->recordCount()) + 1);
-  const bool ok = forEachLiveSlot(*containers,
+  const std::vector<NeededColumn> needed = {{kContainerId, Role::kId},
+                                            {kContainerParent, Role::kId},
+                                            {kContainerSearchable, Role::kMark}};
+  const bool ok = forEachLiveSlot(*containers, needed,
                                   [this](Slot& row) {
                                     const ObjectID id = row.id(kContainerId);
                                     // link creates both nodes on demand, so a parent with no row
@@ -173,7 +236,7 @@
                                     link(id, row.id(kContainerParent));
                                     // Runs after link, so the node already exists and a false flag
                                     // does not drop it while it has a parent.
-                                    setSearchable(id, row.number(kContainerSearchable) != 0);
+                                    setSearchable(id, row.mark(kContainerSearchable));
                                   }) &&
                   countDocuments_(*documents);
   // Any failure clears the cache, so it is never left half built.
